The flow tests cover hand-written coroutines and BoxesOf, but none of them calls Tell, which shows a list of boxes one after the other and then runs a function. A mistake in its order, its waiting or its cleanup would go unnoticed here. Please cover Tell with boxes answered at once and with boxes left open, with an empty list, with a box that is dropped or cannot be opened, and with a final function that throws. Also show that boxes collected from the engine can be told afterwards. Behaviour of the program stays as it is.

The tests here exercise flows through coroutines written for the purpose, and BoxesOf through one test of its own. Tell, declared in the same base/flow.h, is not called by them. It is the general-purpose flow of that header: it takes a ShowBox, a vector of MessageBox and an optional function, awaits each box in turn, and calls the function when the last box has been answered.

Tell is short, but it has properties that TwoBoxes cannot stand in for. It suspends inside a range-based for loop over a vector that lives in the coroutine frame, and it holds a std::function there as well. If one of its parameters became a reference, a test with immediate answers would still pass, while a flow waiting at an open box would read data that the caller may have destroyed. That is the kind of regression I want a test to catch.

The main design question is how to observe the frame. TwoBoxes and FailsBehindABox take an InFrame parameter, but Tell has no such parameter and should not get one for the sake of a test. What it does keep in its frame is the function to run at the end. If that function captures an InFrame, the counter tells me whether the frame is alive: it is 1 while Tell waits and 0 once the frame is gone.

I therefore want a small helper, AtTheEnd, that returns such a function. It appends "e" to steps, the same letter TwoBoxes uses for its end, and it can throw a std::runtime_error afterwards. InFrame counts copies too, so copies made while the std::function is passed around raise the counter only until they are destroyed. When the full expression that calls Tell is over, only the copy in the frame should remain.

A second helper, ThreeBoxes, supplies the list. I choose three boxes rather than two because the middle one is neither first nor last. A loop that only handled its ends correctly would be exposed by it, and the tests for dropped and unopenable boxes can then stop at each of the three positions.

For immediate answers, the show function appends "b" to steps for each box. With three boxes the expected text is "bbbe", which pins both the number of boxes and the fact that the final function runs after them. If Tell ran that function first, steps would be "ebbb" and the comparison would fail. The captions are compared as well, so the order of the boxes is fixed.

For open boxes, I use OpenBoxes, which stores the latest TakeAnswer. Before the first answer I expect one caption, empty steps and a count of 1; before the second answer, two captions with the same steps and count; before the third, three captions. After the third answer steps is "e" and the count is 0. The caller's vector is cleared directly after the call, so the second and third captions can only come from the copy that the flow owns.

An empty list is an edge case worth its own test. Tell then has nothing to await, so the final function must run within the starting call and no box may be opened. I count the openings and expect 0, with steps equal to "e" and the frame already gone. A caller that collects boxes from the engine and finds none probably relies on exactly this.

Dropping a box is how a waiting flow is ended from outside. After 0, 1 or 2 answers the test resets the stored TakeAnswer, and the WaitingFlow behind it destroys the frame. The final function must not run, so steps stays empty, and the count falls from 1 to 0. Checking the count before the drop matters, because otherwise a frame that was freed too early would look like a correct result.

A box that cannot be opened takes a different route. With position 0 the std::bad_alloc comes out of the call to Tell itself; with positions 1 and 2 it comes out of the answer to the box before. I run both cases through one lambda that starts the flow and answers for as long as a TakeAnswer is stored. For position 1, the opening function is called twice, so the count of openings is 2, and the final function does not run.

The failure of the final function has the same two routes. With open boxes, the first two answers return normally and the std::runtime_error comes out of the third. With immediate answers, it comes out of the starting call. Since steps is shared between both halves of the test, it reads "e" after the first half and "ee" after the second, and the frame count is 0 each time.

I also extend the BoxesOf test, because the header says that a flow shows the collected boxes afterwards, yet the test ends with the captions and the answers. Passing the collected vector to Tell with an open box for each entry closes that chain. It also covers the call without a final function. The second box is a question, and answering it with No must still finish the flow, because Tell ignores answers. An empty TakeAnswer after that shows that no further box has been opened.

One alternative is to turn TwoBoxes into a wrapper around Tell, but TwoBoxes depends on the answer to its first box, which Tell discards, so that would lose a check. Another is to fold the Tell cases into the existing loops. I prefer separate tests with names that start with Tell, because a failure then says at once whether the coroutine machinery or the list handling is at fault.

The include list needs attention too. These tests already use std::vector and std::exchange, while the standard headers listed go from new to string and contain neither vector nor utility, so both arrive through base/flow.h. The helpers add std::function and more vectors, so I name functional, utility and vector directly. The opening comment describes the helpers of the tests, so it should also say how Tell is observed. The production headers need no change for any of this.

@@ -4,16 +4,20 @@
  * opens a box and hands over a TakeAnswer to be called later. The tests follow progress through a
  * steps string. They copy an InFrame into each coroutine frame to check that the frame is
  * destroyed whenever the flow ends, throws or loses its box. BoxesOf collects the boxes an engine
- * callback shows.
+ * callback shows. Tell shows a list of boxes and then runs a function. Its tests put the InFrame
+ * into that function, which Tell keeps in its frame.
  */
 #include "base/flow.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kalvex {
 namespace {
@@ -62,6 +66,22 @@
     void Answer(MessageAnswer answer) { std::exchange(answered, nullptr)(answer); }
 };
 
+/// A list for Tell. The second box is neither the first nor the last.
+std::vector<MessageBox> ThreeBoxes() {
+    return {MessageBox{u"first", {}}, MessageBox{u"second", {}}, MessageBox{u"third", {}}};
+}
+
+/// A function for Tell to run at the end: it writes "e" and then fails if it is told to.
+std::function<void()> AtTheEnd(InFrame frame, std::string& steps, bool fails = false) {
+    // Each copy of the function holds an InFrame, so the one that Tell keeps shows whether the
+    // frame of Tell is still there.
+    return [frame, &steps, fails] {
+        static_cast<void>(frame);
+        steps += "e";
+        if (fails) throw std::runtime_error("after");
+    };
+}
+
 /// Shows a box, then fails.
 Flow FailsBehindABox(ShowBox show, InFrame frame) {
     static_cast<void>(frame);
@@ -114,6 +134,49 @@
     }
 }
 
+TEST(Flow, TellFailsWhenItsLastStepFails) {
+    std::string steps;
+    int frames = 0;
+    OpenBoxes boxes;
+    Tell(boxes.Show(), ThreeBoxes(), AtTheEnd(InFrame(frames), steps, true));
+    boxes.Answer(MessageAnswer::Ok);
+    boxes.Answer(MessageAnswer::Ok);
+    EXPECT_EQ(steps, "");
+    EXPECT_EQ(frames, 1);
+    // Only the answer to the last box runs the function, so only that answer fails.
+    EXPECT_THROW(boxes.Answer(MessageAnswer::Ok), std::runtime_error);
+    EXPECT_EQ(steps, "e");
+    EXPECT_EQ(frames, 0);
+    const auto atOnce = [](const MessageBox&) { return MessageAnswer::Ok; };
+    EXPECT_THROW(Tell(ShowBox(atOnce), ThreeBoxes(), AtTheEnd(InFrame(frames), steps, true)),
+                 std::runtime_error);
+    EXPECT_EQ(steps, "ee");
+    EXPECT_EQ(frames, 0);
+}
+
+TEST(Flow, TellEndsWhenABoxCannotBeOpened) {
+    // opened is the index of the box whose opening throws.
+    for (const int opened : {0, 1, 2}) {
+        OpenBoxes boxes;
+        int count = 0;
+        const auto show = ShowBox::Opening([&](const MessageBox&, const TakeAnswer& take) {
+            if (count++ == opened) throw std::bad_alloc();
+            boxes.answered = take;
+        });
+        std::string steps;
+        int frames = 0;
+        const auto run = [&] {
+            Tell(show, ThreeBoxes(), AtTheEnd(InFrame(frames), steps));
+            while (boxes.answered) boxes.Answer(MessageAnswer::Ok);
+        };
+        EXPECT_THROW(run(), std::bad_alloc);
+        // No box is tried after the one that failed, and the function does not run.
+        EXPECT_EQ(count, opened + 1);
+        EXPECT_EQ(steps, "");
+        EXPECT_EQ(frames, 0);
+    }
+}
+
 TEST(Flow, RunsThroughWhenBoxesAreAnsweredAtOnce) {
     for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
         std::string steps;
@@ -148,6 +211,52 @@
     EXPECT_EQ(boxes.captions, (std::vector<std::u16string>{u"first", u"second"}));
 }
 
+TEST(Flow, TellShowsItsBoxesInOrder) {
+    std::string steps;
+    int frames = 0;
+    std::vector<std::u16string> shown;
+    const auto show = [&](const MessageBox& box) {
+        shown.push_back(box.caption);
+        steps += "b";
+        return MessageAnswer::Ok;
+    };
+    Tell(show, ThreeBoxes(), AtTheEnd(InFrame(frames), steps));
+    // One "b" for each box, and the function only after the last of them.
+    EXPECT_EQ(steps, "bbbe");
+    EXPECT_EQ(shown, (std::vector<std::u16string>{u"first", u"second", u"third"}));
+    EXPECT_EQ(frames, 0);
+}
+
+TEST(Flow, TellWithoutBoxesGoesStraightToItsEnd) {
+    std::string steps;
+    int frames = 0;
+    int opened = 0;
+    const auto show = ShowBox::Opening([&](const MessageBox&, const TakeAnswer&) { ++opened; });
+    Tell(show, {}, AtTheEnd(InFrame(frames), steps));
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(steps, "e");
+    EXPECT_EQ(frames, 0);
+}
+
+TEST(Flow, TellWaitsAtEveryOpenBox) {
+    std::string steps;
+    int frames = 0;
+    OpenBoxes boxes;
+    std::vector<MessageBox> list = ThreeBoxes();
+    Tell(boxes.Show(), list, AtTheEnd(InFrame(frames), steps));
+    // The flow owns a copy of the list, so the caller may change its own while a box is open.
+    list.clear();
+    for (const unsigned open : {1U, 2U, 3U}) {
+        EXPECT_EQ(boxes.captions.size(), open);
+        EXPECT_EQ(steps, "");
+        EXPECT_EQ(frames, 1);
+        boxes.Answer(MessageAnswer::Ok);
+    }
+    EXPECT_EQ(steps, "e");
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(boxes.captions, (std::vector<std::u16string>{u"first", u"second", u"third"}));
+}
+
 TEST(Flow, EndsWhenItsBoxIsDropped) {
     for (const int answered : {0, 1}) {
         std::string steps;
@@ -159,6 +268,22 @@
         // to 0 with no answer given.
         boxes.answered = nullptr;
         EXPECT_EQ(steps, answered == 1 ? "ay" : "a");
+        EXPECT_EQ(frames, 0) << answered;
+    }
+}
+
+TEST(Flow, TellEndsWhenABoxIsDropped) {
+    for (const unsigned answered : {0U, 1U, 2U}) {
+        std::string steps;
+        int frames = 0;
+        OpenBoxes boxes;
+        Tell(boxes.Show(), ThreeBoxes(), AtTheEnd(InFrame(frames), steps));
+        for (unsigned i = 0; i < answered; ++i) boxes.Answer(MessageAnswer::Ok);
+        EXPECT_EQ(frames, 1) << answered;
+        // The function goes away with the frame and is not run.
+        boxes.answered = nullptr;
+        EXPECT_EQ(boxes.captions.size(), answered + 1U);
+        EXPECT_EQ(steps, "") << answered;
         EXPECT_EQ(frames, 0) << answered;
     }
 }
@@ -201,6 +326,14 @@
     EXPECT_EQ(boxes[0].caption, u"told");
     EXPECT_EQ(boxes[1].caption, u"asked");
     EXPECT_EQ(answers, (std::vector{MessageAnswer::Ok, MessageAnswer::Yes}));
+    // Tell shows the collected boxes afterwards. It needs no function for the end, and a No does
+    // not keep it from finishing.
+    OpenBoxes shown;
+    Tell(shown.Show(), boxes);
+    shown.Answer(MessageAnswer::Ok);
+    shown.Answer(MessageAnswer::No);
+    EXPECT_FALSE(shown.answered);
+    EXPECT_EQ(shown.captions, (std::vector<std::u16string>{u"told", u"asked"}));
 }
 
 }  // namespace
